When a VC-3 test fails, its output often does not say which input caused it. Several broken-rule cases share one condition text, the hostile-header loops do not give the cut or the byte, and an unexpected exception ends the whole loop. An ID without a known frame size quietly gets the size of 1260. The code and level checks index the findings without checking their number. Failures should name the input, and loops should carry on after an unexpected standard exception. The parse error test should also check the level and code of every parse error and cover more broken frames.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but the failure output often leaves out the one fact that is needed, which is the input that was being tried. All the weak spots are in how this file reports trouble, so I can fix them here without touching the parser or the validator.

The table of broken rules is the clearest example. The loop traces only `c.condition`, and that text is not unique. The last two cases both say "valid CRC": one clears `b.back()` in a progressive frame and the other clears `b[half - 1]` in an interlaced one. If either fails, the output carries the same trace and the same expected text, so the reader has to guess which end marker the parser missed.

I considered giving each case a description, but that is one more string per row to keep in step with the lambda beside it. I also considered printing the row number, but then the reader has to count rows, and the number moves whenever a case is inserted. The edit itself already holds the answer. If the loop keeps the conforming frame and compares it with the edited copy, it can state the first byte that differs together with its old and new values.

For the two CRC cases, both IDs have a frame size of 917504. The progressive one now traces as "valid CRC, ID 1238 progressive", followed by a change at byte 917503. The interlaced one traces as "valid CRC, ID 1243 interlaced", followed by a change at byte 458751. Today both traces read just "valid CRC". An edit that accidentally changes nothing is reported as "no byte changed", which points at the table and not at the parser.

An edit may touch more than one byte, for instance through `put32`, and some of the bytes it writes may equal the old ones. Naming the first real difference is enough to find the row, so I do not list them all. The comparison uses the four-iterator form of `std::mismatch`, which never reads past the shorter vector. The edits keep the size of the frame, so reaching an end means that the two frames are equal.

The next problem is `failure`. It catches only `util::assertion_failure` and lets everything else through. Suppose the parser threw `std::length_error` for one input. The exception would leave the test body, the framework would report its text, and the remaining inputs of the loop would never run. The test does fail, but it says little about the cause.

Simply returning the text of such an exception would be wrong. The loop over cuts only expects a non-empty string, and the loop over changed bytes discards the result, so both would then accept an exception that fails them today. I therefore record the problem with `ADD_FAILURE` inside the helper and return a text as well. The test still fails whatever the caller does with the result, and the loop continues. The handler for `std::exception` has to come after the one for `util::assertion_failure`, because that class derives from `std::runtime_error`. An exception that is not derived from `std::exception` still passes through and fails the test as before, and the comment says so.

The hostile-header test benefits most from that. Its first loop tries 1500 cuts and its second changes 1400 bytes in each coding unit, yet neither says where it stands. A trace inside each loop body gives the length of the cut, or the position and previous value of the byte. The helper's recorded failure picks up the same trace, so an unexpected exception is tied to its input too. Building one short message per iteration costs little beside the parse.

`frameSize` has a quieter problem. Its `default` branch returns 417792, which is meant for 1260, so `frameSize(1239)` gives 417792 today as if that were known. The existing comment admits that frames built this way fail the size check. That failure then comes from the parser and looks like a parser fault, although the test support is to blame. I give 1260 its own case and let the `default` branch throw `std::invalid_argument` with the text "no frame size for VC3 compression ID 1239". The sizes of the IDs that already have a case stay as they are.

The validator tests have a different weakness. After comparing the texts with `EXPECT_EQ`, they go straight to `findings[0]` or `findings[1]`. `EXPECT_EQ` does not stop the test, so if the validator reported nothing, `operator[]` would read outside the vector. The likely result is a crash that hides the useful list of texts. An `ASSERT_EQ` on the number of findings closes that gap. I prefer it to turning the text comparison into an assertion, because a changed wording with the right number of findings should still let the code and level checks run.

The parse error test also checks the level and code of only the first parse error. Its second one, for the 100-byte element, is compared by text alone. The messages have the same form, so they very probably come from the same report, and I expect level 2 and `E_MXFVALIDATOR_VC3_BITSTREAM_ERROR` for each. The width mismatch in front of them should be level 1, as the descriptor test already requires for the same text.

While I am there, two more broken frames make the frame number in these messages worth more. A frame one byte short must be named as frame 3 with "valid frame size", and an interlaced frame whose second coding unit has FFC 2 must be named as frame 4 with "correct FFC". The second one shows that a fault in the second field counts against its frame and not as a frame of its own. Both conditions are ones that the parser tests already expect for the same inputs, and the validator puts the parser's text after its own prefix.

The new helper and the new exception exist only to tell the truth in a failure, and in a green run nobody would notice if they were wrong. A short test therefore pins them down. It expects the exact text for ID 1239, "no byte changed" for two equal frames, and "byte 5 changed from 1 to 3" for a frame where bytes 5 and 200 both differ. The last check also fixes that the first difference is the one reported.

The file uses `std::copy` already, and now also `std::mismatch`, `std::exception`, `std::invalid_argument` and `std::size_t`, so I include their headers directly. For the traces I stream into `::testing::Message`, which `SCOPED_TRACE` accepts in old and new versions of the framework alike. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // Tests of the VC-3 frame walk and the VC-3 bitstream validator on built frames.
 #include "essence/VC3BitstreamValidator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,9 @@
     std::copy(std::begin(marker), std::end(marker), p + size - 4);
 }
 
-// Gives the bytes of a whole frame, so for an interlaced ID both coding units together. The
-// default covers 1260; an ID with another size needs its own case, or the frames built for it fail
-// the size check.
+// Gives the bytes of a whole frame, so for an interlaced ID both coding units together. An ID
+// without a case throws and is named in the text: a guessed size would only show up later, as a
+// failed size check that looks like a fault of the parser.
 unsigned long long frameSize(std::uint32_t id)
 {
     switch (id) {
@@ -87,8 +91,10 @@
         return 917504;
     case 1256:
         return 1835008;
+    case 1260:
+        return 417792;
     default:
-        return 417792;
+        throw std::invalid_argument("no frame size for VC3 compression ID " + std::to_string(id));
     }
 }
 
@@ -110,19 +116,54 @@
 }
 
 // Turns the parser's assertion into its text, or an empty string when the frame is accepted. The
-// length is separate from the buffer so that a test can announce fewer bytes than exist. Other
-// exception types pass through and fail the test.
+// length is separate from the buffer so that a test can announce fewer bytes than exist. Any other
+// standard exception is recorded as a test failure right here, so that it counts even where the
+// caller ignores the result, and the remaining inputs of a loop still run. Exceptions of other
+// types pass through and fail the test.
 std::string failure(Bytes const& bytes, unsigned long long length)
 {
     try {
         (void)parseVC3Frame(bytes.data(), length);
     } catch (util::assertion_failure const& e) {
         return e.what();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "exception other than an assertion for " << length << " bytes: " << e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
     return "";
 }
 
 std::string failure(Bytes const& bytes) { return failure(bytes, bytes.size()); }
+
+// Names the first byte in which an edited frame differs from the conforming one it was made from.
+// Several cases expect the same condition, so the condition alone does not tell which one failed.
+std::string firstChange(Bytes const& conforming, Bytes const& edited)
+{
+    auto const at = std::mismatch(conforming.begin(), conforming.end(), edited.begin(), edited.end());
+    // Edits keep the size, so reaching an end means that the frames are equal.
+    if (at.first == conforming.end() || at.second == edited.end())
+        return "no byte changed";
+    return "byte " + std::to_string(at.first - conforming.begin()) + " changed from " + std::to_string(*at.first) +
+           " to " + std::to_string(*at.second);
+}
+
+// The texts that point at a bad input are read only when something fails, so they are checked here.
+TEST(VC3FrameBuilder, UnknownIdsAndChangedBytesAreNamed)
+{
+    try {
+        (void)frame(1239);
+        ADD_FAILURE() << "a frame was built for an ID without a size";
+    } catch (std::invalid_argument const& e) {
+        EXPECT_STREQ(e.what(), "no frame size for VC3 compression ID 1239");
+    }
+
+    Bytes const conforming = frame();
+    EXPECT_EQ(firstChange(conforming, conforming), "no byte changed");
+    Bytes edited = conforming;
+    edited[5] = 3;
+    edited[200] = 1;
+    EXPECT_EQ(firstChange(conforming, edited), "byte 5 changed from 1 to 3");
+}
 
 TEST(VC3Frame, ConformingFramesDeclareTheirPicture)
 {
@@ -204,10 +245,13 @@
         {"valid CRC", [half](Bytes& b) { b[half - 1] = 0; }, 1243, true},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.condition);
         // A fresh frame for each case keeps one edit from hiding behind another.
-        Bytes bytes = frame(c.id, c.interlaced);
+        Bytes const conforming = frame(c.id, c.interlaced);
+        Bytes bytes = conforming;
         c.edit(bytes);
+        SCOPED_TRACE(::testing::Message() << c.condition << ", ID " << c.id
+                                          << (c.interlaced ? " interlaced, " : " progressive, ")
+                                          << firstChange(conforming, bytes));
         EXPECT_EQ(failure(bytes), std::string("assertion failure: ") + c.condition);
     }
 
@@ -238,8 +282,10 @@
     Bytes const whole = frame(1243, true);
     // Each cut is copied into a vector of just that length, so a read beyond it leaves the
     // allocation instead of finding the rest of the frame. Cut 0 may even pass a null pointer.
-    for (unsigned long long cut = 0; cut < 1500; ++cut)
+    for (unsigned long long cut = 0; cut < 1500; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "frame cut to " << cut << " bytes");
         EXPECT_NE(failure(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut))), "");
+    }
     unsigned long long const half = whole.size() / 2;
     Bytes bytes = whole;
     for (unsigned long long at : {0ULL, half})
@@ -248,6 +294,7 @@
             // frame. The result is ignored because some bytes may legally be 0xFF; what counts is
             // a normal return or an assertion.
             std::uint8_t const kept = bytes[i];
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " changed from " << unsigned(kept) << " to 255");
             bytes[i] = 0xFF;
             (void)failure(bytes);
             bytes[i] = kept;
@@ -343,6 +390,9 @@
                              "SPL inconsistent with header metadata PictureDescriptor.StoredWidth",
                              "ALPF inconsistent with header metadata PictureDescriptor.StoredHeight",
                          }));
+    // Stops here when findings are missing, so that the texts above are the report and not a read
+    // outside the vector.
+    ASSERT_EQ(f.handler.findings.size(), 7u);
     EXPECT_EQ(f.handler.findings[0].code, E_MXFVALIDATOR_VC3_BITSTREAM_ERROR);
     // Findings here are level 1, whereas a frame that cannot be parsed gives level 2.
     for (auto const& finding : f.handler.findings)
@@ -361,13 +411,29 @@
     f.element(unsupported);
     // Too short for a header, so the size is named although the zeroed prefix is wrong as well.
     f.element(Bytes(100));
+    // One byte short of the size that belongs to the ID.
+    Bytes shortened = frame();
+    shortened.pop_back();
+    f.element(shortened);
+    // A fault in the second coding unit counts against its frame, not as a frame of its own.
+    Bytes secondField = frame(1243, true);
+    secondField[secondField.size() / 2 + 5] = 2;
+    f.element(secondField);
     EXPECT_EQ(f.texts(), (Texts{
                              "SPL inconsistent with header metadata PictureDescriptor.StoredWidth",
                              "error parsing VC3 bitstream for frame 1: assertion failure: supported VC3 profile and level",
                              "error parsing VC3 bitstream for frame 2: assertion failure: valid VC3 coding unit size",
+                             "error parsing VC3 bitstream for frame 3: assertion failure: valid frame size",
+                             "error parsing VC3 bitstream for frame 4: assertion failure: correct FFC",
                          }));
-    EXPECT_EQ(f.handler.findings[1].level, 2);
-    EXPECT_EQ(f.handler.findings[1].code, E_MXFVALIDATOR_VC3_BITSTREAM_ERROR);
+    ASSERT_EQ(f.handler.findings.size(), 5u);
+    // The mismatch stays a warning; every parse error after it is an error with the same code.
+    EXPECT_EQ(f.handler.findings[0].level, 1);
+    for (std::size_t i = 1; i < f.handler.findings.size(); ++i) {
+        auto const& finding = f.handler.findings[i];
+        EXPECT_EQ(finding.level, 2) << finding.text;
+        EXPECT_EQ(finding.code, E_MXFVALIDATOR_VC3_BITSTREAM_ERROR) << finding.text;
+    }
 }
 
 TEST(VC3BitstreamValidator, AnElementTheReaderCouldNotGatherIsPassedOnUnexamined)
